The shop card tests leave out a good part of what a card does. The only colour item in the marks table is the default one. Nothing checks that the highlight moves when another item is picked, or that the lock, tick and unlock button follow an item whose unlocked state changes. Colour cards' buttons are not pressed, and the destroyed-card case covers just the select button. The picture case sets a picture on a single item. Please cover these cases, so that a stale mark, a miswired colour card or a leftover unlock listener fails a test.

The marks table describes cards as they stand right after the shop opens. Its one colour row is `color_default`, which is free, ticked and highlighted. The skins have a free item that is not worn, `skin_cap`, and an item offered for a video, `skin_crown`. The colours have no such rows, so a mistake that affected only ordinary colour cards would pass. The catalogue already holds `color_mint`, which is free, and `color_plum`, which needs a video, so two more rows close this gap without any new set-up.

I expect `color_mint` to read like `skin_cap`: no unlock button, no video mark, no lock, a tick and no highlight. I expect `color_plum` to read like `skin_crown`: unlock button, video mark and lock shown, with no tick and no highlight. Both items have the same unlock methods as their skin counterparts, and the card's fields make no distinction between the two item types. A card that handled colours differently would now fail under its own `SCOPED_TRACE` name.

The larger gap is change over time. The table reads each card once, so a card that set its marks at set-up and then ignored its item would satisfy every row. I split this into two tests, because the highlight and the unlocked state have different causes. For the highlight, a real click on `skin_cap` is the right trigger, since moving the highlight is what a player sees. Before the click `skin_default` is highlighted, which I assert first so that its later absence means something. After the click `skin_cap` must be highlighted and `skin_default` must not.

For the unlocked state I set `isUnlocked` on the item directly and call `UpdateButtonUI()`. The alternative is to go through the shop's unlocking, but that brings in the rewarded video and the rest of the shop, and a failure would not say whether the card or the shop is at fault. The card and the shop share the same item object, so changing the flag through `itemData` is a faithful way to change the item. With `skin_crown`, the flag going to true must hide the unlock button and the lock and show the tick. Setting it back to false must reverse all three, which catches a card that only ever switches marks in one direction.

I leave the video mark out of the unlocked-state test. It probably disappears together with the unlock button, but it may depend on the unlock method alone, and that still has to be checked in the card's implementation. The highlight does belong there: unlocking an item is not picking it, so `skin_crown` must stay without a highlight when its flag becomes true.

Pressing the buttons of colour cards needs its own test, because a colour shows up in the figure's material and not in its attachments. A click on `color_mint` must give the course figure mint's colour. The unlock button of `color_plum` must then make plum the current item and tint the preview, while the course figure keeps mint. I call `OpenColors()` before the clicks, because a button does nothing when it cannot act and I do not want the result to depend on which tab the shop opens first.

The destroyed-card test clicks a button that outlives its card and expects the figure not to wear the cap. That proves the select listener is gone, but the card also listens to `unlockButton`, and forgetting to remove that listener would go unnoticed. `skin_cap` cannot show this, because it is free and its unlock button is switched off. I therefore destroy the `skin_crown` card's component in the same test, run a frame and click its unlock button. If the listener were still there, the crown would become the current item and appear on the preview, so I check both.

The picture test gives one item a picture and reads it back from that item's card. A card set up with the wrong item's picture could still pass if every card received the cap's. Giving the crown the name "crown picture" and expecting that name on its card shows that each of the two cards takes the picture of its own item. I reach the crown by product id, which is clearer than another index.

All of this lives in the tests, and the existing checks keep their expectations. The new tests use the fixture's own helpers, `SkinColour`, `ColourOf`, `Wearing`, `Item` and `Card`, so they need no new include. The main assumption is that the shop refreshes its cards as part of handling a click. That is probably so, because a player would otherwise see an outdated highlight, and the highlight test pins it down.

@@ -21,6 +21,8 @@
     const Case cases[] = {
         {"color_default", UnlockMethod::Free, false, false, false, true, true},
         {"skin_default", UnlockMethod::Free, false, false, false, true, true},
+        {"color_mint", UnlockMethod::Free, false, false, false, true, false},
+        {"color_plum", UnlockMethod::WatchAd, true, true, true, false, false},
         {"skin_cap", UnlockMethod::Free, false, false, false, true, false},
         {"skin_crown", UnlockMethod::WatchAd, true, true, true, false, false},
         // Nothing is sold for money: the item is offered for a video.
@@ -38,6 +40,33 @@
     }
 }
 
+TEST_F(ShopTest, TheHighlightMovesToTheCardOfThePickedItem) {
+    Build();
+    RunFrames(1);
+    shop->OpenShop();
+    ASSERT_TRUE(Card("skin_default")->selectedImage->IsActive());
+    Card("skin_cap")->itemButton->Click();
+    EXPECT_TRUE(Card("skin_cap")->selectedImage->IsActive());
+    EXPECT_FALSE(Card("skin_default")->selectedImage->IsActive());
+}
+
+TEST_F(ShopTest, ACardsLockAndTickFollowItsItemsUnlockedFlag) {
+    Build();
+    RunFrames(1);
+    shop->OpenShop();
+    KestroGames::ShopItemButton& card = *Card("skin_crown");
+    // Only the flag changes, without the shop's unlocking, so a failure here is the card's own.
+    for (const bool unlocked : {true, false}) {
+        SCOPED_TRACE(unlocked);
+        card.itemData->isUnlocked = unlocked;
+        card.UpdateButtonUI();
+        EXPECT_EQ(card.unlockButton->GetObject().IsActive(), !unlocked);
+        EXPECT_EQ(card.lockedImage->IsActive(), !unlocked);
+        EXPECT_EQ(card.unlockCheck->IsActive(), unlocked);
+        EXPECT_FALSE(card.selectedImage->IsActive());
+    }
+}
+
 TEST_F(ShopTest, ACardsButtonsAskTheShopForTheirOwnItem) {
     Build();
     RunFrames(1);
@@ -48,6 +77,19 @@
     EXPECT_EQ(shop->currentItem, Item("skin_crown"));
     EXPECT_EQ(Wearing(preview), "skin_crown");
     EXPECT_EQ(Wearing(figure), "skin_cap");
+}
+
+TEST_F(ShopTest, AColourCardsButtonsAskTheShopForTheirOwnColour) {
+    Build();
+    RunFrames(1);
+    shop->OpenShop();
+    shop->OpenColors();
+    Card("color_mint")->itemButton->Click();
+    EXPECT_EQ(SkinColour(figure), ColourOf("color_mint"));
+    Card("color_plum")->unlockButton->Click();
+    EXPECT_EQ(shop->currentItem, Item("color_plum"));
+    EXPECT_EQ(SkinColour(preview), ColourOf("color_plum"));
+    EXPECT_EQ(SkinColour(figure), ColourOf("color_mint"));
 }
 
 TEST_F(ShopTest, ADestroyedCardNoLongerCallsTheShop) {
@@ -61,6 +103,14 @@
     RunFrames(1);
     button->Click();
     EXPECT_NE(Wearing(figure), "skin_cap");
+    // The same for the unlock button, on a locked item: a free one has it switched off.
+    KestroGames::ShopItemButton* lockedCard = Card("skin_crown");
+    ty::Button* unlock = lockedCard->unlockButton.Get();
+    ty::Destroy(*lockedCard);
+    RunFrames(1);
+    unlock->Click();
+    EXPECT_NE(shop->currentItem, Item("skin_crown"));
+    EXPECT_NE(Wearing(preview), "skin_crown");
 }
 
 TEST_F(ShopTest, TheCardPutsTheItemsPictureOnItsImage) {
@@ -68,7 +118,9 @@
     Build();
     shop->shopItems[4]->itemImage.name = "cap picture";
     shop->shopItems[4]->itemImage.size = ty::Vec2(64.0f);
+    Item("skin_crown")->itemImage.name = "crown picture";
     RunFrames(1);
+    EXPECT_EQ(Card("skin_crown")->itemImage->sprite.name, "crown picture");
     EXPECT_EQ(Card("skin_cap")->itemImage->sprite.name, "cap picture");
     EXPECT_EQ(Card("skin_cap")->itemImage->sprite.size, ty::Vec2(64.0f));
 }
